The first-instrument test is meant to prove that a note on a channel without a program change makes no sound at all. Today it accepts a render that sounds only on the right, or whose left samples never rise above zero. That check should fail on any non-zero sample in either channel and say where the sound begins, so that a stray voice cannot pass as silence.

The test sends `NoteOn(60, 100) | 1`, which is a note on for channel 2, renders into `left` and `right`, and then compares `*std::ranges::max_element(left)` with `0.0f`. The comment beside it says that exact zero means no voice sounded at all, but the expression does not establish that. It ignores `right` completely, and it takes the signed maximum of `left`, so negative samples do not count as long as at least one sample is zero and none is positive.

Two small inputs show the gap. If `left` is all zeros and `right` holds 0.25 at frame 1, the maximum of `left` is 0 and the present check passes, although the right side is audible. If `left` is {0, -0.25, 0} and `right` is all zeros, the maximum is again 0 and the check passes again. With the new check both renders fail at frame 1. The first message gives 0 on the left and 0.25 on the right, and the second gives -0.25 on the left and 0 on the right. A whole piano note that stays at or below zero is improbable, but a voice panned fully to one side is an ordinary thing for a synthesizer to produce, so the right channel is the more important half.

I put the comparison in a helper, `Silent`, which takes both channels and walks through them frame by frame. Adding a second `max_element` line for `right` would cover the panned voice but would still miss negative samples. Summing the channels before looking at them is also wrong for an exact silence check, because opposite values in one frame cancel to zero. Comparing each sample with zero avoids both problems, and a NaN also counts as sound because it differs from `0.0f`. Negative zero compares equal to zero, so it stays acceptable.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the first sounding frame and its two values. That helps in diagnosis: a non-zero value in the first frames suggests a voice that started with the note, while a late one probably points elsewhere. The helper indexes `right` by the length of `left`, so both spans must have the same length. `Engine().Render` has the same requirement, so any pair of buffers rendered together satisfies it, and the helper's comment states it.

The new check is strictly stronger than the old one, since all-zero channels also give a maximum of zero. It should hold for the program as it stands: when no voice plays and the effects are off, nothing should feed either channel, though I infer the right side from the left side being exactly zero today. The comment about looking only at the left channel becomes false, so I rewrite it. The note that follows on channel 1 is sent and rendered as before.

@@ -21,6 +21,20 @@
 }
 // A program change on channel 1 whose data byte is zero, so it selects program 0.
 constexpr std::uint32_t kPianoProgram = 0xC0;
+
+// Whether every sample of both channels is exactly zero; a failure names the first frame that
+// sounds. The channels are looked at one by one, as a sum could cancel out, and samples of either
+// sign count. Both spans are of one length.
+::testing::AssertionResult Silent(std::span<const float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != 0.0f || right[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << left[i] << " on the left and " << right[i]
+                   << " on the right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OfflineSynth : public ::testing::Test {
   public:
@@ -116,9 +130,8 @@
         // program change.
         synth.Send(NoteOn(60, 100) | 1);  // channel 2
         synth.Engine().Render(left, right);
-        // Only the left channel's maximum is checked, and exact zero means no voice sounded at
-        // all.
-        EXPECT_EQ(*std::ranges::max_element(left), 0.0f);
+        // Exact zero on both sides means no voice sounded at all, wherever it would be panned.
+        EXPECT_TRUE(Silent(left, right)) << "channel 2 has no instrument yet";
 
         synth.Send(NoteOn(60, 100));
         synth.Engine().Render(left, right);
